In the section window command tests, the `Control` table says that a control without an object name is found by its menu captions, but the lookups never read those captions. Such an entry is checked against whatever unnamed search turns up, so a check could pass or fail on the wrong control. Settings, which is known only by its caption, is therefore tested by separate code beside the table. Controls described by captions should be found by them, a caption that no menu has should find nothing, and Settings should get the same checks as the other feature controls, with failures that name the control.

The `Control` struct makes a promise that the helpers do not keep. Its `name` member carries the comment "empty: found by its menu captions", and `menuPath` exists to hold those captions. Yet `isEnabled` and `trigger` both pass `control.name` straight to `findChild`, first for `QAbstractButton` and then for `QAction`, and neither of them reads `menuPath`. The struct describes two ways to find a control, and the code implements one.

The missing half does not fail cleanly. In Qt, a null `QString` given to `findChild` means that any object name is accepted, so the call returns some child of the requested type. An entry written as the comment suggests, with `{}` for the name, would therefore not be reported as missing. `isEnabled` would answer for an arbitrary button of the window, and `trigger` would click that button. In a test this is worse than a crash, because the answer looks valid and concerns a different control.

Settings shows the effect. It is recognised by `settingsCaption(section)` and not by an object name, so it cannot go into `featureControls` as things stand. Both test functions fetch it with `menuAction` on their own and repeat the checks that the loop already makes. A comment in the second test even has to explain that Settings is not among the feature controls. The local `favourites` in `featureControls` looks like another remainder of the caption idea: it is computed from `tax`, and no row takes it as a menu path.

One concrete input makes the difference clear. Take the entry with command `WindowCommand::Settings`, a null name and the path `{"Ayarlar     "}` for the Tax window. Under the present lines, `isEnabled` asks for a `QAbstractButton` with a null name and reports the state of whichever button `findChild` returns first, and the caption plays no part. With the captions honoured, the same entry leads to `menuAction(window->menuBar(), control.menuPath)`, which is the call that the tests already make by hand for Settings, and the answer concerns the Settings action.

A second input shows the negative case. With a null name and a path of `{"Yok"}`, the present `isEnabled` again answers for some button, and returns true if that button happens to be enabled. `menuAction` is declared to give null when no action is reached through the captions, so the correct lookup yields null, and `isEnabled` yields false. I want this case pinned in the first test, because it separates a real caption lookup from one that falls through to an unnamed search.

I put the lookup into one helper, `findControl`, which returns a `QObject*`. It goes to the menu when the name is empty, and otherwise tries a button and then an action, in the same order as today. `isEnabled` and `trigger` then work on its result through `qobject_cast`, which returns null for a null pointer, so a control that is not found still counts as disabled. Adding a caption branch separately to `isEnabled` and `trigger` would also work, but the two could drift apart again, and the existence check in the first test would need a third copy.

The opposite solution is to delete `menuPath` and the comment and to accept that the table holds named controls only. That would make the struct honest, but it would leave Settings with its duplicated checks. The captions are the only handle that these tests use for Settings, and the table is already shaped to hold them, so completing the lookup is the better choice.

With the lookup in place, Settings becomes the last row of `featureControls`. The row needs `settingsCaption`, which is defined further down today, so that function has to move above the table with its three captions unchanged, trailing blanks included. The unused `favourites` string goes away at the same time, since it only suggests a caption lookup that no row asks for. The comment that counts five controls, each found by object name, must be corrected as well.

No check is lost when the separate Settings code disappears. In the first test, the loop requires that each control exists and is disabled, which is what `settings && !settings->isEnabled()` states. In the second test, the loop requires that the control is enabled, clears `ran`, triggers the control and compares the single entry. By the order of the `WindowCommand` enum Settings is number 15, so in the Tax window the loop expects "15 TForm1 kdvmd.dan Madde 2", the same string as the hand-written comparison. Since Settings is the last row, it is still triggered after the other controls.

The existence check in the first test becomes slightly stricter for named controls. Today `findChild<QObject*>` is satisfied by any object with the right name, for instance a plain widget, which `isEnabled` would then count as disabled. With `findControl`, the object must be a button or an action. This is safe for the present rows, because the second test already requires `isEnabled` to be true for the same names in the same sections, and that is only possible when a button or an action was found.

Failure messages need attention too. The loops pass `qPrintable(control.name)` to `QVERIFY2`, which would print an empty text for Settings. A small `label` member of `Control` returns the name when there is one and otherwise the captions joined with " > ", so a failing Settings row is identified by its caption. Named controls keep the text they have now. `Control` remains an aggregate with this member function, so the brace-initialised rows and the direct calls with `{WindowCommand::ShowFavourites, own, {}}` still compile.

Everything needed is already within reach: `menuAction` is called in these tests today, and `QAction`, `QAbstractButton` and `QMenuBar` are types they already use. The windows themselves are not touched, so what has to hold afterwards is that the data rows of both test functions pass with Settings inside the loop, and that the made-up caption finds nothing in each of the four reading sections.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// A control of the window by objectName: a button or an action.
+// A control of the window, by objectName or by menu captions: a button or an action.
 struct Control {
     // The command whose handler this control should run when it is enabled.
     WindowCommand command;
-    QString name; // empty: found by its menu captions
-    QStringList menuPath;
+    QString name;         // empty: found by its menu captions
+    QStringList menuPath; // read only when the name is empty
+
+    // What a failed check calls the control.
+    QString label() const { return name.isEmpty() ? menuPath.join(QStringLiteral(" > ")) : name; }
 };
 
 // The first command of the search button's drop-down.
@@ -49,45 +52,6 @@
     }
 }
 
-// Five feature controls per section. Each is found by a button's or an action's objectName, and
-// only DeleteEntry's object name differs between Tax and the other windows.
-QList<Control> featureControls(Section section) {
-    const bool tax = section == Section::Tax;
-    const QString favourites = tax ? QStringLiteral("Popüler İşlemler       ") : QString();
-    return {
-        {WindowCommand::PrintPreview, "JvgBitBtn6", {}},
-        {WindowCommand::Export, "wordaktar", {}},
-        {WindowCommand::Mail, "mailgonder", {}},
-        {WindowCommand::StoreEntry, "JvgBitBtn1", {}},
-        {WindowCommand::DeleteEntry, tax ? "JvgBitBtn2" : "tfXPButton22", {}},
-    };
-}
-
-// Buttons are tried first, then actions. A name that matches neither counts as disabled.
-bool isEnabled(SectionWindow* window, const Control& control) {
-    if (auto* button = window->findChild<QAbstractButton*>(control.name))
-        return button->isEnabled();
-    auto* action = window->findChild<QAction*>(control.name);
-    return action != nullptr && action->isEnabled();
-}
-
-// Callers trigger a control only after isEnabled returned true for it, which needs a button or an
-// action with that name to exist.
-void trigger(SectionWindow* window, const Control& control) {
-    if (auto* button = window->findChild<QAbstractButton*>(control.name)) {
-        button->click();
-        return;
-    }
-    window->findChild<QAction*>(control.name)->trigger();
-}
-
-// Opens the drop-down that holds the search command.
-QAbstractButton* searchButton(SectionWindow* window) {
-    // Tax and Accountancy share one button name, and CompanyLaw and SocialSecurity share another.
-    const bool jv = window->section() == Section::Tax || window->section() == Section::Accountancy;
-    return window->findChild<QAbstractButton*>(jv ? "JvSpeedButton1" : "tfXPButton19");
-}
-
 // The three captions differ only in their leading and trailing blanks, which are kept exactly as
 // written here.
 QString settingsCaption(Section section) {
@@ -101,6 +65,59 @@
     }
 }
 
+// Six feature controls per section. Five are found by a button's or an action's objectName, of
+// which only DeleteEntry's differs between Tax and the other windows; Settings is found by its
+// caption in the menu bar.
+QList<Control> featureControls(Section section) {
+    const bool tax = section == Section::Tax;
+    return {
+        {WindowCommand::PrintPreview, "JvgBitBtn6", {}},
+        {WindowCommand::Export, "wordaktar", {}},
+        {WindowCommand::Mail, "mailgonder", {}},
+        {WindowCommand::StoreEntry, "JvgBitBtn1", {}},
+        {WindowCommand::DeleteEntry, tax ? "JvgBitBtn2" : "tfXPButton22", {}},
+        {WindowCommand::Settings, {}, {settingsCaption(section)}},
+    };
+}
+
+// The button or action the control describes; null when the window has none. With a name, buttons
+// are tried first, then actions. An empty name never reaches findChild, which would take a null
+// one to match any child.
+QObject* findControl(SectionWindow* window, const Control& control) {
+    if (control.name.isEmpty())
+        return menuAction(window->menuBar(), control.menuPath);
+    if (auto* button = window->findChild<QAbstractButton*>(control.name))
+        return button;
+    return window->findChild<QAction*>(control.name);
+}
+
+// A control that is not found counts as disabled.
+bool isEnabled(SectionWindow* window, const Control& control) {
+    QObject* found = findControl(window, control);
+    if (auto* button = qobject_cast<QAbstractButton*>(found))
+        return button->isEnabled();
+    auto* action = qobject_cast<QAction*>(found);
+    return action != nullptr && action->isEnabled();
+}
+
+// Callers trigger a control only after isEnabled returned true for it, which needs findControl to
+// have found a button or an action.
+void trigger(SectionWindow* window, const Control& control) {
+    QObject* found = findControl(window, control);
+    if (auto* button = qobject_cast<QAbstractButton*>(found)) {
+        button->click();
+        return;
+    }
+    qobject_cast<QAction*>(found)->trigger();
+}
+
+// Opens the drop-down that holds the search command.
+QAbstractButton* searchButton(SectionWindow* window) {
+    // Tax and Accountancy share one button name, and CompanyLaw and SocialSecurity share another.
+    const bool jv = window->section() == Section::Tax || window->section() == Section::Accountancy;
+    return window->findChild<QAbstractButton*>(jv ? "JvSpeedButton1" : "tfXPButton19");
+}
+
 // One data row per reading section, named by formName. Both data functions of this test use it.
 void addSections() {
     QTest::addColumn<Section>("section");
@@ -125,18 +142,17 @@
     }
 
     void withoutHandlersShownDisabled_data() { addSections(); }
-    // With the fixture's default context, every feature control must exist yet be disabled, and
-    // Settings must be disabled too. The window's own favourites, copy and search commands stay
-    // enabled.
+    // With the fixture's default context, every feature control, Settings included, must exist
+    // yet be disabled. The window's own favourites, copy and search commands stay enabled.
     void withoutHandlersShownDisabled() {
         QFETCH(Section, section);
         std::unique_ptr<SectionWindow> window(openWindow(*library_, section));
         for (const Control& control : featureControls(section)) {
-            QVERIFY2(window->findChild<QObject*>(control.name), qPrintable(control.name));
-            QVERIFY2(!isEnabled(window.get(), control), qPrintable(control.name));
+            QVERIFY2(findControl(window.get(), control), qPrintable(control.label()));
+            QVERIFY2(!isEnabled(window.get(), control), qPrintable(control.label()));
         }
-        QAction* settings = menuAction(window->menuBar(), {settingsCaption(section)});
-        QVERIFY(settings && !settings->isEnabled());
+        // A caption no menu has finds nothing, not whichever button comes first.
+        QVERIFY(!findControl(window.get(), {WindowCommand::Settings, {}, {"Yok"}}));
         // The favourites and the copy into the working files are the window's own.
         for (const char* own : {"Gster1", "Ekle1", "Sil1", "dosyayasakla"})
             QVERIFY2(isEnabled(window.get(), {WindowCommand::ShowFavourites, own, {}}), own);
@@ -181,7 +197,7 @@
             QStringLiteral(" %1 kdvmd.dan Madde 2").arg(content::formName(section));
 
         for (const Control& control : featureControls(section)) {
-            QVERIFY2(isEnabled(window.get(), control), qPrintable(control.name));
+            QVERIFY2(isEnabled(window.get(), control), qPrintable(control.label()));
             // Cleared before every trigger, so exactly one entry proves that exactly one handler
             // ran once.
             ran.clear();
@@ -189,13 +205,6 @@
             QCOMPARE(ran, QStringList{QString::number(int(control.command)) + expected});
         }
         QVERIFY(searchButton(window.get())->isEnabled());
-        QAction* settings = menuAction(window->menuBar(), {settingsCaption(section)});
-        QVERIFY(settings->isEnabled());
-        ran.clear();
-        // Settings is not among the feature controls, but its number lies in the registered range,
-        // since its handler must run here.
-        settings->trigger();
-        QCOMPARE(ran, QStringList{QString::number(int(WindowCommand::Settings)) + expected});
     }
 
     // The archive-name field shows the state; an editor's typing there names the archive
